The quad cases for per-particle texture coordinates, colours and normals each hand their writer a single particle. They therefore never show that a writer finds the second particle's data or places its quad correctly. Three of them set a source stride by hand that no check depends on.

Please make these cases cover a second particle, constant vertex colours included, and let the test bench accept several entries per particle directly. Please also cover positions and colours that lie together in one record per particle. A tank normally holds many particles, so a stepping mistake would spoil most of what it draws.

The weakness is in how the attribute cases call the writers. The two-corner, four-corner, colour, vertex-colour and normal cases on quads all pass a count of 1. With one particle, a writer reads the first element of its cluster and fills four vertices. It has no reason to look for a second element, so nothing in those cases depends on how it gets from one particle to the next.

This stands out most where the stride is set by hand. `Set` stores `sizeof(T)` as the cluster's stride, and the two-corner case then overwrites it with 16, the four-corner case with 32 and the vertex-colour case with 16. Those numbers are right, but at a count of 1 they have no effect on the expected values. The tests look as if they cover the source stride, and they do not.

The two-corner case shows it with values. Today the source is A = (0.1, 0.2) and B = (0.3, 0.4), and the eight expected floats are 0.1, 0.4, 0.3, 0.4, 0.3, 0.2, 0.1, 0.2. A writer that ignored the stride and advanced by one `RwTexCoords`, which is 8 bytes, would still produce exactly these eight floats. It would only go wrong on the next particle, which does not exist.

With a second particle holding (0.5, 0.6) and (0.7, 0.8), the same faulty writer is caught. It would take (0.3, 0.4) as the second particle's A, so the float at index 8 would be 0.3 where 0.5 is expected. A writer that steps by 16 bytes gives 0.5, 0.8, 0.7, 0.8, 0.7, 0.6, 0.5, 0.6 for the second quad. That is the first quad's corner pattern with the second particle's numbers.

The need to patch the stride comes from `Set`, which knows the element type but not how many elements belong to one particle. I give it a third parameter, `perParticle`, with a default of 1, and multiply the element size by it. Existing calls with two arguments keep the stride they have now, because multiplying by 1 changes nothing. The three tests with several entries pass 2 or 4 instead of reaching into the tank record.

One alternative is to leave `Set` alone and only raise the counts, keeping the three manual strides. That would work, but each byte count would still have to be computed apart from the list it describes. Another is to wrap the entries in an aggregate, such as a struct of four colours, so that `sizeof(T)` comes out right. That needs a new type per layout and makes the initialiser lists harder to read. An entry count states the fact directly.

The parameter also allows a small check that was not possible before. If a list does not divide evenly by `perParticle`, the last particle is incomplete and the writer would read whatever follows it in the shared attribute area. That area starts zeroed, so the outcome would be a puzzling wrong vertex and no clear message. An `EXPECT_EQ` on the remainder inside `Set` points at the test's own data instead.

For the four-corner case the vertex stride is 20, so the second quad starts at byte 80. Its pairs are (9, 10) to (15, 16), which makes the u of vertex 4 equal to 9 at byte 80. The v of vertex 5 is 12 at byte 104, and the v of vertex 7 is 16 at byte 144. Mixing u and v checks over different corners also catches a writer that restarts at the wrong pair. The three existing checks on the first quad stay as they are.

The plain colour case gets a second colour of red 0x55, green 0x66, blue 0x77 and alpha 0x88. Packed as alpha, red, green, blue, that is 0x88556677, expected in vertices 4 to 7, while vertices 0 to 3 keep 0x44112233. The point half of the test already sets two colours, so it needs no change. The normal case gets (0, 1, 0) as a second normal, expected at bytes 96 and 168, the first and last vertices of the second quad at a stride of 24.

The vertex-colour case writes twice into the same area, first with per-particle colours and then with the constant ones. This helps the second check. After the first call with two particles, vertex 6 at byte 24 holds 0xFF000007. After the constant call it must hold 0x09090909, since a constant applies to every particle. A constant writer that stopped after one quad would leave the old word there and fail, so the check does not pass by accident on zeroed memory.

The remaining gap is the interleaved layout. `RpPTankLockStruct` is documented as the first element and the bytes between elements, and `RpPTankFormatDescriptor` has a stride for interleaved records. A cluster's stride can therefore be larger than its own element. A writer that assumed tightly packed positions would pass any case where the stride equals 12, so I want one where it does not.

The new case uses a record of an `RwV3d` and an `RwRGBA`, 16 bytes in all. `Set` places the records for the position cluster with a stride of 16, and the colour cluster copies that entry and moves its pointer past the position. With the default size of 1 × 1, the particle at (1, 2, 3) starts at (0.5, 1.5, 3) and the one at (5, 6, 7) at (4.5, 5.5, 7). Stepping by 12 bytes instead would read the first particle's colour bits as the second one's x.

I interleave the output in the same case too. Positions go to the start of each 16-byte vertex and colours to byte 12, so the second quad's first colour lies at byte 76. Both are checked only after both writers have run, so a colour writer that strayed into a position would show up. I leave the layout flags out of the writer choice, because the cluster entries alone describe where the data lies, and the case should rest on that contract.

All of these expectations follow from the stride contract and from corner orders and colour packing that the tests already assert for the first particle. The writers themselves are outside this change, so I still have to run the suite to confirm that they step as the header describes. I expect they do, since a tank of many particles would otherwise draw visibly wrong. If a check fails, the byte offset in it tells which vertex of which particle is off.

@@ -42,14 +42,16 @@
         tank.cUV[3] = {1.0f, 0.0f};
     }
     template <typename T>
-    void Set(RwInt32 cluster, const std::vector<T> &values)
-    {
-        // The cluster's stride is the element size. Tests with several entries per particle, such
-        // as per-vertex colours, widen it afterwards.
+    void Set(RwInt32 cluster, const std::vector<T> &values, RwInt32 perParticle = 1)
+    {
+        // The cluster's stride leads from one particle to the next, so it spans all the entries of
+        // one particle: four for per-vertex colours, for example. A list that does not divide
+        // evenly would leave the last particle incomplete.
+        EXPECT_EQ(values.size() % static_cast<size_t>(perParticle), 0u);
         RwUInt8 *at = attributes.data() + used;
         std::memcpy(at, values.data(), values.size() * sizeof(T));
         used += values.size() * sizeof(T);
-        tank.data.clusters[cluster] = {at, static_cast<RwInt32>(sizeof(T))};
+        tank.data.clusters[cluster] = {at, static_cast<RwInt32>(sizeof(T)) * perParticle};
     }
     RpPTankWriterChoice Writers(RwUInt32 flags, RwBool points = FALSE)
     {
@@ -189,15 +191,16 @@
 TEST(PTankAttributeWriters, TwoCornerCoordinatesSpreadOverTheQuad)
 {
     WriterBench b;
-    b.Set<RwTexCoords>(rpPTANKCLUSTERVTX2TEXCOORDS, {{0.1f, 0.2f}, {0.3f, 0.4f}});
-    // A stride of 16 holds two texture-coordinate pairs per particle, A = (0.1, 0.2) and B = (0.3,
-    // 0.4). The vertex stride of 8 holds u and v only.
-    b.tank.data.clusters[rpPTANKCLUSTERVTX2TEXCOORDS].stride = 16;
+    // Two texture-coordinate pairs per particle: A = (0.1, 0.2) and B = (0.3, 0.4) for the first,
+    // A = (0.5, 0.6) and B = (0.7, 0.8) for the second. The vertex stride of 8 holds u and v only.
+    b.Set<RwTexCoords>(rpPTANKCLUSTERVTX2TEXCOORDS,
+                       {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}, 2);
     RpPTankLockStruct slot = {b.vertices.data(), 8};
-    b.Writers(rpPTANKDFLAGVTX2TEXCOORDS).texCoords(&slot, 1, &b.tank.data);
+    b.Writers(rpPTANKDFLAGVTX2TEXCOORDS).texCoords(&slot, 2, &b.tank.data);
     // The corners come out as (uA, vB), (uB, vB), (uB, vA), (uA, vA).
-    const RwReal expected[8] = {0.1f, 0.4f, 0.3f, 0.4f, 0.3f, 0.2f, 0.1f, 0.2f};
-    for (int i = 0; i < 8; ++i) {
+    const RwReal expected[16] = {0.1f, 0.4f, 0.3f, 0.4f, 0.3f, 0.2f, 0.1f, 0.2f,
+                                 0.5f, 0.8f, 0.7f, 0.8f, 0.7f, 0.6f, 0.5f, 0.6f};
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(b.At<RwReal>(4 * i), expected[i]) << i;
     }
 }
@@ -217,27 +220,32 @@
 TEST(PTankAttributeWriters, FourCornerCoordinatesPairPerVertex)
 {
     WriterBench b;
-    b.Set<RwTexCoords>(rpPTANKCLUSTERVTX4TEXCOORDS, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    // Four pairs per particle make a stride of 32. At a vertex stride of 20, byte 24 is vertex 1's
-    // v (4) and byte 60 is vertex 3's u (7).
-    b.tank.data.clusters[rpPTANKCLUSTERVTX4TEXCOORDS].stride = 32;
+    b.Set<RwTexCoords>(rpPTANKCLUSTERVTX4TEXCOORDS,
+                       {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}, 4);
+    // At a vertex stride of 20, byte 24 is vertex 1's v (4) and byte 60 is vertex 3's u (7).
     RpPTankLockStruct slot = {b.vertices.data(), 20};
-    b.Writers(rpPTANKDFLAGVTX4TEXCOORDS).texCoords(&slot, 1, &b.tank.data);
+    b.Writers(rpPTANKDFLAGVTX4TEXCOORDS).texCoords(&slot, 2, &b.tank.data);
     EXPECT_EQ(b.At<RwReal>(0), 1.0f);
     EXPECT_EQ(b.At<RwReal>(20 + 4), 4.0f);
     EXPECT_EQ(b.At<RwReal>(60), 7.0f);
+    // The second particle's quad starts at vertex 4, byte 80.
+    EXPECT_EQ(b.At<RwReal>(80), 9.0f);
+    EXPECT_EQ(b.At<RwReal>(100 + 4), 12.0f);
+    EXPECT_EQ(b.At<RwReal>(140 + 4), 16.0f);
 }
 
 TEST(PTankAttributeWriters, ColoursArePackedAlphaRedGreenBlue)
 {
     WriterBench b;
-    b.Set<RwRGBA>(rpPTANKCLUSTERCOLOR, {{0x11, 0x22, 0x33, 0x44}});
+    b.Set<RwRGBA>(rpPTANKCLUSTERCOLOR, {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}});
     RpPTankLockStruct slot = {b.vertices.data(), 16};
-    b.Writers(rpPTANKDFLAGCOLOR).colors(&slot, 1, &b.tank.data);
+    b.Writers(rpPTANKDFLAGCOLOR).colors(&slot, 2, &b.tank.data);
     for (int v = 0; v < 4; ++v) {
         // Red 0x11, green 0x22, blue 0x33 and alpha 0x44 pack as 0x44112233. All four quad
         // vertices get the same word at stride 16.
         EXPECT_EQ(b.At<RwUInt32>(16 * v), 0x44112233u);
+        // The second particle's colour fills vertices 4 to 7.
+        EXPECT_EQ(b.At<RwUInt32>(16 * (v + 4)), 0x88556677u);
     }
     WriterBench points;
     points.Set<RwRGBA>(rpPTANKCLUSTERCOLOR, {{1, 2, 3, 4}, {5, 6, 7, 8}});
@@ -251,30 +259,66 @@
 TEST(PTankAttributeWriters, VertexColoursPerCornerAndConstantOnes)
 {
     WriterBench b;
-    b.Set<RwRGBA>(rpPTANKCLUSTERVTXCOLOR, {{1, 0, 0, 255}, {0, 2, 0, 255}, {0, 0, 3, 255}, {4, 4, 4, 4}});
-    // Four colours per particle make a stride of 16. Each goes to its own vertex at a vertex
-    // stride of 4, for example (0, 2, 0, 255) becomes 0xFF000200.
-    b.tank.data.clusters[rpPTANKCLUSTERVTXCOLOR].stride = 16;
+    b.Set<RwRGBA>(rpPTANKCLUSTERVTXCOLOR,
+                  {{1, 0, 0, 255}, {0, 2, 0, 255}, {0, 0, 3, 255}, {4, 4, 4, 4},
+                   {5, 0, 0, 255}, {0, 6, 0, 255}, {0, 0, 7, 255}, {8, 8, 8, 8}},
+                  4);
+    // Each of a particle's four colours goes to its own vertex at a vertex stride of 4, for
+    // example (0, 2, 0, 255) becomes 0xFF000200.
     RpPTankLockStruct slot = {b.vertices.data(), 4};
-    b.Writers(rpPTANKDFLAGVTXCOLOR).colors(&slot, 1, &b.tank.data);
+    b.Writers(rpPTANKDFLAGVTXCOLOR).colors(&slot, 2, &b.tank.data);
     EXPECT_EQ(b.At<RwUInt32>(0), 0xFF010000u);
     EXPECT_EQ(b.At<RwUInt32>(4), 0xFF000200u);
     EXPECT_EQ(b.At<RwUInt32>(12), 0x04040404u);
+    // The second particle's colours follow from byte 16.
+    EXPECT_EQ(b.At<RwUInt32>(16), 0xFF050000u);
+    EXPECT_EQ(b.At<RwUInt32>(24), 0xFF000007u);
+    EXPECT_EQ(b.At<RwUInt32>(28), 0x08080808u);
     b.tank.cVtxColor[2] = {9, 9, 9, 9};
-    // The constant colours come from the tank record. Only corner 2 was set, so vertex 2 at byte 8
-    // holds 0x09090909.
-    b.Writers(rpPTANKDFLAGCNSVTXCOLOR).colors(&slot, 1, &b.tank.data);
+    // The constant colours come from the tank record and repeat for every particle. Only corner 2
+    // was set, so vertex 2 at byte 8 and vertex 6 at byte 24 hold 0x09090909.
+    b.Writers(rpPTANKDFLAGCNSVTXCOLOR).colors(&slot, 2, &b.tank.data);
     EXPECT_EQ(b.At<RwUInt32>(8), 0x09090909u);
+    EXPECT_EQ(b.At<RwUInt32>(24), 0x09090909u);
 }
 
 TEST(PTankAttributeWriters, NormalOnEveryVertexOfTheQuad)
 {
     WriterBench b;
-    b.Set<RwV3d>(rpPTANKCLUSTERNORMAL, {{0, 0, 1}});
+    b.Set<RwV3d>(rpPTANKCLUSTERNORMAL, {{0, 0, 1}, {0, 1, 0}});
     RpPTankLockStruct slot = {b.vertices.data(), 24};
-    b.Writers(rpPTANKDFLAGNORMAL | rpPTANKDFLAGPOSITION).normals(&slot, 1, &b.tank.data);
+    b.Writers(rpPTANKDFLAGNORMAL | rpPTANKDFLAGPOSITION).normals(&slot, 2, &b.tank.data);
     // Byte 72 is vertex 3 at a stride of 24, the last corner of the quad.
     ExpectV3d(b.At<RwV3d>(72), 0, 0, 1);
+    // The second quad runs from vertex 4 at byte 96 to vertex 7 at byte 168.
+    ExpectV3d(b.At<RwV3d>(96), 0, 1, 0);
+    ExpectV3d(b.At<RwV3d>(168), 0, 1, 0);
+}
+
+TEST(PTankInterleavedAttributes, WritersStepByTheRecordSize)
+{
+    struct Record {
+        RwV3d position;
+        RwRGBA color;
+    };
+    WriterBench b;
+    const std::vector<Record> records = {{{1, 2, 3}, {0x11, 0x22, 0x33, 0x44}},
+                                         {{5, 6, 7}, {0x55, 0x66, 0x77, 0x88}}};
+    b.Set<Record>(rpPTANKCLUSTERPOSITION, records);
+    // The colours lie in the same 16-byte records, right after the positions.
+    RpPTankLockStruct &colors = b.tank.data.clusters[rpPTANKCLUSTERCOLOR];
+    colors = b.tank.data.clusters[rpPTANKCLUSTERPOSITION];
+    colors.data += sizeof(RwV3d);
+    // The vertices are interleaved as well: a position, then the colour at byte 12.
+    b.Positions(rpPTANKDFLAGPOSITION, 2, 16);
+    RpPTankLockStruct slot = {b.vertices.data() + 12, 16};
+    b.Writers(rpPTANKDFLAGCOLOR).colors(&slot, 2, &b.tank.data);
+    // The default 1 × 1 size puts the first corner half a unit left of and below the particle.
+    ExpectV3d(b.Vertex(0, 16), 0.5f, 1.5f, 3);
+    ExpectV3d(b.Vertex(4, 16), 4.5f, 5.5f, 7);
+    ExpectV3d(b.Vertex(6, 16), 5.5f, 6.5f, 7);
+    EXPECT_EQ(b.At<RwUInt32>(12), 0x44112233u);
+    EXPECT_EQ(b.At<RwUInt32>(16 * 4 + 12), 0x88556677u);
 }
 
 TEST(PTankWriterChoice, FirstMatchingFamilyWins)
